The front end gives one stream from the controller 15 minutes to arrive whole, then ends the conversation. On a slow link a large library can still be arriving at that point, and nobody can extend the time without a rebuild. Let the environment variable TGX_QHB_STREAM_MINUTES set it, in whole minutes from 1 to 1440. Without a valid value, the present time must stay.

NewControllerSyncService returns a plain std::make_unique<tQHBSyncClient>(), so the client it hands out runs with the default tQHBSyncLimits. In those limits StreamMs is 15 * 60 * 1000, counted from a stream's count to its last byte. A stream that keeps making progress but needs longer than 900,000 ms is therefore cut off, and a retry over the same link probably meets the same end. The client already has SetLimits, but the factory does not call it and offers no way to ask for another time.

The factory is the right place for the option, because it knows the concrete client while its callers receive only a tControllerSyncService. I prefer an environment variable to a larger default. The total time exists so that a byte now and then cannot hold a conversation open, and most installations have no reason to weaken that. The client already reads TGX_QHB_PORT from the environment and ignores a value that is not a port number, so a second variable with the same manners fits. A stored setting would reach into other files for something that few installations need.

I accept whole minutes from 1 to 1440. The upper bound is one day, which is 86,400,000 ms and fits easily in the int that StreamMs is. Anything else counts as not asked for: an unset variable, text, zero, a negative number or a number above 1440. I choose that over clamping, because a mistyped value then leaves the known 15 minutes instead of an extreme. I parse with QString::toInt in base 10, since qEnvironmentVariableIntValue would read a leading zero as octal, and 030 would then mean 24 minutes.

With TGX_QHB_STREAM_MINUTES set to 45, the present factory ignores it and StreamMs stays 900,000; the new factory sets StreamMs to 2,700,000. With the value 2000, or with the variable unset, the helper returns 0, SetLimits is not called and the client is exactly the one built today. When a valid value is given, I start from a default tQHBSyncLimits and change StreamMs alone, so the stall time of 60,000 ms still ends a connection that goes silent, however long the whole stream may take.

The program start, several tests and the demo setup tool all call WireServices, and none of them has to change. The variable is read when the client is built, so a new value takes effect at the next start. A test should pin down that the factory still returns a working client when the variable is unset, holds text or is out of range. The chosen time itself is harder to check: the limits have no getter and the smallest value is a full minute, so a direct check would mean a slow test against a trickling server.

@@ -17,9 +17,29 @@
 #include "frontend/sync/TGX_QHBSync.h"
 #include "frontend/media/TGX_PlayerCmdLine.h"
 
+#include <QString>
+#include <QtGlobal>
+
 #include <iterator>
+#include <memory>
 
 namespace {
+
+// The environment variable with the minutes that one stream from the controller may take until
+// it is whole, and the largest number it may hold: a day, which in milliseconds still fits the
+// int of tQHBSyncLimits::StreamMs.
+constexpr const char* kStreamMinutesVariable = "TGX_QHB_STREAM_MINUTES";
+constexpr int kMaxStreamMinutes = 24 * 60;
+
+// The minutes asked for by the variable; 0 when it is unset, holds no whole number or holds one
+// outside 1 to kMaxStreamMinutes.
+int StreamMinutesAskedFor()
+{
+    bool isNumber = false;
+    // Always decimal: qEnvironmentVariableIntValue would take a leading zero for octal.
+    const int minutes = qEnvironmentVariable(kStreamMinutesVariable).toInt(&isNumber);
+    return isNumber && minutes >= 1 && minutes <= kMaxStreamMinutes ? minutes : 0;
+}
 
 // Everything in force, owned in one place.
 struct tWiredServices
@@ -59,7 +79,15 @@
 
 std::unique_ptr<tControllerSyncService> NewControllerSyncService()
 {
-    return std::make_unique<tQHBSyncClient>();
+    auto client = std::make_unique<tQHBSyncClient>();
+    if (const int minutes = StreamMinutesAskedFor()) {
+        // Only the time of a whole stream follows the variable; the stall time still ends a
+        // connection that has gone silent.
+        tQHBSyncLimits limits;
+        limits.StreamMs = minutes * 60 * 1000;
+        client->SetLimits(limits);
+    }
+    return client;
 }
 
 void WireServices()
